The large docker listings reach their parsers as the UTF-8 bytes docker prints, yet these tests mostly feed them text, and a few feed only bytes. All of the sample output is plain ASCII, so a byte parser that mangles other letters would go unnoticed. Check each case for containers, images, volumes, image layers, volume sizes and inspect output in both forms, and require that they agree. Cover names and paths outside ASCII, JSON escapes, and output that holds no record. The compose label test should also fail when a volume line yields no volume.

Six of the parsers on `DockerClient` exist in two forms, one taking `QString` and one taking `QByteArray`. The header says that the large listings are read as the UTF-8 docker prints and are never decoded as a whole, and that the text forms encode and then parse the same way. So the byte form probably does the real work whenever the application reads an inventory, and it is the form these tests should hold to account.

The present lines pick one form or the other without any pattern. `parseContainers`, `parseVolumes`, `parseImageLayers` and `parseInspect` are called with a `QString`. `parseImages` is called with a `QByteArray`. `parseVolumeSizes` gets text for the valid document and bytes for the malformed ones. If one overload ever changed on its own, whether a test noticed would depend on which overload its author happened to call.

The second weakness is the sample data, which is all ASCII. For ASCII, one byte is one character, so decoding a field as Latin-1 instead of UTF-8 gives the same string. The letter ü is two bytes in UTF-8, and read as Latin-1 the project "büro" would become "bÃ¼ro". No present input contains such a letter, so that mistake would pass everywhere. A compose file under a path like "/srv/büro" is entirely ordinary, which makes this worth pinning down.

There is also a soft check in the compose label test. It reads the volume as `DockerClient::parseVolumes(volumeLine).value(0).project`. On an empty list, `value(0)` returns a default `SGVolume`, whose project is empty. Take the case with id "c4", whose line becomes `{"Name":"c4","Labels":"com.docker.compose.project=shop"}` for volumes and whose expected project is "". If the parser dropped that line altogether, the present check would still compare "" with "" and pass. The container half of the same loop already asserts a size of 1, so I give the volume half the same assertion and also require a non-empty name.

For the two forms I want one small template that takes the text, runs a parser on `out.toUtf8()` and on `out` itself, expects equal results and returns the byte result. Each case then keeps its literal expectation, which applies to the byte form, and the equality check carries it over to the text form. When they disagree, the message includes the output that caused it.

Writing every assertion twice would also work, but it doubles the long expected values, and the next case somebody adds could easily forget one half. A separate test that only compares the two forms on a few samples is weaker still, because the awkward inputs already collected here are exactly the ones worth comparing. Wrapping the template in one short function per parser keeps the call sites as readable as they are now. The generic lambda inside each wrapper lets overload resolution choose the form from the argument type.

Agreement alone is not enough. If the text form simply encodes and delegates, both forms will share any bug in the byte parser and agree on the wrong answer. That is why the new inputs come with written-out results. A container named "büro-db" has to come back with exactly that name, and a second container whose name is spelled `b\u00fcro-web` in the JSON has to come back as "büro-web". The same container has an image text with escaped quotes and an escaped backslash, which a reader working directly on bytes has to unescape correctly.

I build those container expectations as whole `SGContainer` values with designated initializers, as the existing test does for its image "x". That also confirms that the fields the line does not mention stay empty. I use only the keys the existing test already relies on for containers, namely `ID`, `Names`, `Image` and `State`, because I have no firm ground here for which key fills `created`. For volumes I check only the name and the project for the same reason.

For image layers I add one line, "sha256:local", with a parent, a size of 7, one layer and two digests that begin with "büro@". It is well formed, so the expected number of keys rises from 4 to 5, while the five dropped lines remain dropped for the reasons the comment gives. Comparing the complete `ImageLayers` value pins down the digest list itself and its order, which `pulled()` alone cannot do, since that function only reports whether the list is empty.

Inspect output needs the most care. Its fields are separated by "@@" and a mount path may contain "@@" too, so the new line has a bind mount from "/srv/büro@@日本" followed by a volume named "büro_daten". Multi-byte characters then sit on both sides of a false separator, and the result still has to hold that single volume and both times. I keep the container id in ASCII, because docker ids are hexadecimal and a cut after 12 characters is only interesting for such ids.

That line brings the expected number of details from 4 to 5, and the comment above the assertion has to follow. It speaks of ten lines at present, but the input has eight, so with the new line there are nine. Three of those are dropped, and the two "aaaaaaaaaaaa" lines share a key, which leaves five entries. I state that arithmetic in the comment so that the number can be checked by reading.

The volume sizes test keeps its expected hash and gains a small document with "büro_daten" at "2MB" and a second name spelled with escapes for ö and ß. These give 2000000 and 1000 bytes under the decimal units used throughout. The escaped name has to equal the key written with its letters, because sizes are probably matched to volumes by name. The malformed documents now go through both forms instead of bytes alone, and they still have to give an empty result.

Finally, a short test runs output without any record through all six parsers: an empty string, blank lines, plain text, an empty array and `null`. None of these is a JSON object, and none has the "@@" parts of a layer or inspect line, so every result has to be empty. I leave `{}` out deliberately, because an object without keys may reasonably count as an empty record, and I do not want to fix that behaviour here by accident.

Nothing outside the tests has to change. The parsers that exist only as text, such as `parseBuildCache` and `parseDeletedImages`, keep their direct calls, since they have no second form to compare. The main risk is the encoding of the source file itself, as the new literals contain letters outside ASCII. `QString` reads narrow literals as UTF-8, and the usual compilers take sources as UTF-8, so I write the letters directly rather than as bytes that nobody can read.

@@ -7,6 +7,51 @@
 #include <gtest/gtest.h>
 
 using namespace stowage;
+
+namespace {
+
+// The parsers of the large listings take text or the UTF-8 bytes docker prints. Every case for them
+// goes through both forms, which have to agree; the case then checks what the bytes gave.
+template <typename Parse>
+auto fromBothForms(const QString& out, Parse parse)
+{
+    const auto fromBytes = parse(out.toUtf8());
+    const auto fromText = parse(out);
+    EXPECT_EQ(fromText, fromBytes) << "text and bytes differ for: " << out.toStdString();
+    return fromBytes;
+}
+
+QList<SGContainer> readContainers(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseContainers(o); });
+}
+
+QList<SGImage> readImages(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseImages(o); });
+}
+
+QList<SGVolume> readVolumes(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseVolumes(o); });
+}
+
+QHash<QString, ImageLayers> readImageLayers(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseImageLayers(o); });
+}
+
+QHash<QString, qint64> readVolumeSizes(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseVolumeSizes(o); });
+}
+
+QHash<QString, ContainerDetail> readDetails(const QString& out)
+{
+    return fromBothForms(out, [](const auto& o) { return DockerClient::parseInspect(o); });
+}
+
+}  // namespace
 
 // Each line is read as one JSON object on its own: plain text, an array, an object cut short and a
 // blank line all yield nothing, and the closing "\r\n" on the last line does not stop it from
@@ -17,15 +62,60 @@
                                        "{\"ID\":123,\"Names\":null,\"State\":[\"running\"],\"Image\":\"w\",\"Image\":\"x\"}\r\n");
     // Only the last line yields a container. Its numeric ID, null Names and array State all read
     // as empty strings, and of the two Image keys the later one, "x", is kept.
-    EXPECT_EQ(DockerClient::parseContainers(out), QList<SGContainer>{SGContainer{.image = "x"}});
+    EXPECT_EQ(readContainers(out), QList<SGContainer>{SGContainer{.image = "x"}});
 
     // Each image field from its own key; a size that is not a string reads as "" and 0 bytes.
-    const auto images = DockerClient::parseImages(QByteArray(
-        R"j({"ID":"sha256:01","Repository":"r","Tag":"1","Digest":"sha256:d","Size":12,"CreatedSince":"now"})j"));
-    // The input is passed as a QByteArray, so parseImages takes bytes as well as text. Every
-    // string field comes back as given, while the numeric Size gives the empty text and the 0
-    // bytes.
+    const auto images = readImages(
+        R"j({"ID":"sha256:01","Repository":"r","Tag":"1","Digest":"sha256:d","Size":12,"CreatedSince":"now"})j");
+    // Every string field comes back as given, while the numeric Size gives the empty text and the
+    // 0 bytes.
     EXPECT_EQ(images, (QList<SGImage>{{"sha256:01", "r", "1", "", 0, "now"}}));
+}
+
+// A letter outside ASCII reads the same whether the line holds the letter itself or its JSON
+// escape, and the rows keep the order of the lines.
+TEST(ParseListings, KeepsTextOutsideAsciiAndReadsEscapes)
+{
+    const auto containers = readContainers(
+        R"j({"ID":"c1","Names":"büro-db","Image":"lager/größe:1","State":"running"})j"
+        "\n"
+        R"j({"ID":"c2","Names":"b\u00fcro-web","Image":"say \"hi\" \\ 日本","State":"exited"})j");
+    const QList<SGContainer> expectedContainers{
+        SGContainer{.id = "c1", .name = "büro-db", .image = "lager/größe:1", .state = "running"},
+        SGContainer{.id = "c2", .name = "büro-web", .image = "say \"hi\" \\ 日本", .state = "exited"}};
+    EXPECT_EQ(containers, expectedContainers);
+
+    const auto images = readImages(
+        R"j({"ID":"sha256:02","Repository":"lager/größe","Tag":"1","Size":"2MB","CreatedSince":"3 weeks ago"})j"
+        "\n"
+        R"j({"ID":"sha256:03","Repository":"b\u00fcro","Tag":"2","Size":"1kB","CreatedSince":"now"})j");
+    const QList<SGImage> expectedImages{{"sha256:02", "lager/größe", "1", "2MB", 2000000, "3 weeks ago"},
+                                        {"sha256:03", "büro", "2", "1kB", 1000, "now"}};
+    EXPECT_EQ(images, expectedImages);
+
+    const auto volumes = readVolumes(
+        R"j({"Listing":{"Name":"büro_daten"},"LabelValues":{"com.docker.compose.project":"büro"}})j"
+        "\n"
+        R"j({"Name":"b\u00fcro_alt"})j");
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].name, "büro_daten");
+    EXPECT_EQ(volumes[0].project, "büro");
+    EXPECT_EQ(volumes[1].name, "büro_alt");
+    EXPECT_EQ(volumes[1].project, "");
+}
+
+// None of these is a JSON object or has the "@@" parts of a layers or inspect line.
+TEST(ParseListings, OutputWithoutARecordGivesNone)
+{
+    for (const char* none : {"", "\n\r\n", "not json", "[]", "null"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(readContainers(none).isEmpty());
+        EXPECT_TRUE(readImages(none).isEmpty());
+        EXPECT_TRUE(readVolumes(none).isEmpty());
+        EXPECT_TRUE(readImageLayers(none).isEmpty());
+        EXPECT_TRUE(readVolumeSizes(none).isEmpty());
+        EXPECT_TRUE(readDetails(none).isEmpty());
+    }
 }
 
 // Each case gives one listing line with the project and first config file expected from it,
@@ -47,10 +137,13 @@
         {R"j({"Listing":{"ID":"c3"},"LabelValues":{"com.docker.compose.project":"a,b"}})j", "a,b", ""},
         // A plain listing object carries no exact values: its text is never trusted.
         {R"j({"ID":"c4","Labels":"com.docker.compose.project=shop"})j", "", ""},
+        // Values outside ASCII come back letter for letter.
+        {R"j({"Listing":{"ID":"c5"},"LabelValues":{"com.docker.compose.project":"büro","com.docker.compose.project.config_files":"/srv/büro/日本.yml,/srv/büro/b.yml"}})j",
+         "büro", "/srv/büro/日本.yml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const auto containers = DockerClient::parseContainers(c.line);
+        const auto containers = readContainers(c.line);
         ASSERT_EQ(containers.size(), 1);
         // The id is read whether the line wraps the listing in a Listing object or is a plain
         // listing.
@@ -61,7 +154,11 @@
         EXPECT_EQ(containers[0].configFiles, c.configFiles);
         // The same shape for volumes.
         const QString volumeLine = QString(c.line).replace(R"j("ID")j", R"j("Name")j");
-        EXPECT_EQ(DockerClient::parseVolumes(volumeLine).value(0).project, c.project);
+        const auto volumes = readVolumes(volumeLine);
+        // A dropped line must not pass for a volume without a project.
+        ASSERT_EQ(volumes.size(), 1);
+        EXPECT_FALSE(volumes[0].name.isEmpty());
+        EXPECT_EQ(volumes[0].project, c.project);
     }
 }
 
@@ -126,11 +223,12 @@
                                        "@@@@12@@[]\n"
                                        "sha256:pulled@@@@5@@[]@@[\"pg@sha256:d\"]\n"
                                        "sha256:built@@@@5@@[]@@null\n"
+                                       "sha256:local@@sha256:p@@7@@[\"sha256:l1\"]@@[\"büro@sha256:d1\",\"büro@sha256:d2\"]\n"
                                        "sha256:baddigests@@@@5@@[]@@[\n");
-    const auto layers = DockerClient::parseImageLayers(out);
+    const auto layers = readImageLayers(out);
     // Five lines are dropped: one with only three parts, one with a size of "12kB" that is not a
     // plain integer, two with broken JSON arrays, and one with an empty id.
-    EXPECT_EQ(layers.keys().size(), 4);
+    EXPECT_EQ(layers.keys().size(), 5);
     EXPECT_EQ(layers.value("sha256:a"), (ImageLayers{"sha256:a", "sha256:p", 1982256, {"sha256:l1", "sha256:l2"}}));
     // A "null" layer array reads as no layers, and an empty parent stays empty.
     EXPECT_EQ(layers.value("sha256:empty"), (ImageLayers{"sha256:empty", "", 0, {}}));
@@ -138,6 +236,10 @@
     EXPECT_EQ(layers.value("sha256:a").pulled(), std::nullopt);
     EXPECT_EQ(layers.value("sha256:pulled").pulled(), true);
     EXPECT_EQ(layers.value("sha256:built").pulled(), false);
+    // Both digests are kept in their order, with the letters outside ASCII intact.
+    const ImageLayers local{"sha256:local", "sha256:p", 7, {"sha256:l1"},
+                            QStringList{"büro@sha256:d1", "büro@sha256:d2"}};
+    EXPECT_EQ(layers.value("sha256:local"), local);
 }
 
 TEST(ParseDeletedImages, TheImageAndTheParentsThatWentWithIt)
@@ -156,12 +258,17 @@
         R"j({"Images":[],"Volumes":[{"Driver":"local","Mountpoint":"/m","Name":"shop_pgdata","Size":"48.2MB"},{"Name":"empty","Size":"0B"},{"Name":"nosize"},{"Size":"1KB"},{"Name":7,"Size":"1KB"},{"Name":"twice","Size":"1KB"},{"Name":"twice","Size":"2KB"}],"BuildCache":[]})j");
     const QHash<QString, qint64> expected{
         {"shop_pgdata", 48200000}, {"empty", 0}, {"nosize", 0}, {"twice", 2000}};
-    EXPECT_EQ(DockerClient::parseVolumeSizes(out), expected);
+    EXPECT_EQ(readVolumeSizes(out), expected);
+    // A name outside ASCII is the same key whether its letters are written out or escaped.
+    const QString outsideAscii =
+        R"j({"Volumes":[{"Name":"büro_daten","Size":"2MB"},{"Name":"gr\u00f6\u00dfe","Size":"1kB"}]})j";
+    const QHash<QString, qint64> expectedOutsideAscii{{"büro_daten", 2000000}, {"größe", 1000}};
+    EXPECT_EQ(readVolumeSizes(outsideAscii), expectedOutsideAscii);
     // Wrong shapes give nothing.
     for (const char* bad : {"", "not json", "[]", R"j({"Volumes":null})j", R"j({"Volumes":{"Name":"a"}})j",
                             R"j({"Volumes":[{"Name":"a","Size":"1KB"},"b"]})j",
                             "{\"Volumes\":[]}\n{\"Volumes\":[{\"Name\":\"a\",\"Size\":\"1KB\"}]}"})
-        EXPECT_TRUE(DockerClient::parseVolumeSizes(QByteArray(bad)).isEmpty()) << bad;
+        EXPECT_TRUE(readVolumeSizes(bad).isEmpty()) << bad;
 }
 
 TEST(NamedVolumes, KeepsNamedVolumeMountsInOrder)
@@ -198,12 +305,16 @@
         "too@@few@@parts@@here\n \t@@sha256:x@@[]@@@@\n@@@@@@@@\n"
         "short@@ sha256:img \t@@not json@@garbage@@\n"
         "aaaaaaaaaaaa1111@@first@@[]@@@@\n"
-        "aaaaaaaaaaaa2222@@second@@[]@@@@\n");  // same 12-character key: the later line wins
-    const auto details = DockerClient::parseInspect(out);
+        "aaaaaaaaaaaa2222@@second@@[]@@@@\n"  // same 12-character key: the later line wins
+        // Letters outside ASCII on both sides of an "@@" in a path, and in a volume name.
+        "77c0ffee12345678@@sha256:def@@"
+        R"j([{"Type":"bind","Source":"/srv/büro@@日本","Destination":"/x"},{"Type":"volume","Name":"büro_daten"}])j"
+        "@@2024-05-01T10:00:00Z@@2024-05-01T10:30:00Z\n");
+    const auto details = readDetails(out);
     const auto at = [](const char* utc) { return QDateTime::fromString(utc, Qt::ISODateWithMs); };
-    // Of the ten lines, four survive. Lines with fewer than five parts and lines whose id is blank
-    // after trimming are dropped.
-    ASSERT_EQ(details.size(), 4);
+    // Of the nine lines, three are dropped: one with fewer than five parts and two whose id is
+    // blank after trimming. Two of the other six share a key, which leaves five entries.
+    ASSERT_EQ(details.size(), 5);
     // The key is the first 12 characters of the id. The all-zero finish time
     // "0001-01-01T00:00:00Z" reads as no time at all.
     EXPECT_EQ(details.value("3f2a9c1d0b7e"),
@@ -214,6 +325,8 @@
     // none. An id shorter than 12 characters is its own key.
     EXPECT_EQ(details.value("short"), (ContainerDetail{"sha256:img", {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(details.value("aaaaaaaaaaaa").imageID, "second");
+    EXPECT_EQ(details.value("77c0ffee1234"),
+              (ContainerDetail{"sha256:def", {"büro_daten"}, at("2024-05-01T10:00:00Z"), at("2024-05-01T10:30:00Z")}));
 }
 
 TEST(ParseContextList, BothClientsShapesUntrustedFieldsTheEnvironmentAndRemoteHosts)
